The output timer tests check when the output switches only loosely. After the last sample, each table case records just whether another change is pending, so a timer with the wrong next switching time still passes. The stop test accepts any reported change, whatever its time or state. A caller that sleeps until the next change depends on these times. Please make the tests pin the exact time of the pending change, the content of the change reported by a stop, and that changes come neither early nor twice. Also cover firing again after a finished period.

The weak point is how the table treats the future. Each OutputCase ends with runsForever, a bool, and the parameterized test compares it with output.nextChange().has_value(). But nextChange returns an optional time point, and only the presence of that time point is checked. The value inside it is ignored, although a caller needs the value in order to know when to wake up.

The Bistable case shows what slips through. It is configured with 9 s mono, 2 s on and 3 s off, and its last sample is at 10 s, when the output has just switched on. The next change must therefore be at 12 s. The present check only wants has_value() to be true. A timer that scheduled the next change at 13 s, by using the off time for the on phase, would satisfy it after that sample. So would one that used the 9 s value and answered 19 s.

I will replace the bool with an optional number of seconds, measured from the fire command like the samples. An empty value means what false means today, and a filled value says when the change is due. The presence check stays as an ASSERT_EQ on both has_value() results, so nothing is loosened, and the time is compared only when there is one. For Bistable the expected value becomes 12 s, and both 13 s and 19 s fail.

Keeping runsForever and putting the time in a second field would be possible, but the two could contradict each other in a row of the table. One optional cannot. It also mirrors the return type of nextChange, which makes each row easy to read against the interface.

The zero on time case needs some care. With no on time and 4 s off, the output is due to come on at every multiple of 4 s and goes off again at the same moment. After the sample at 5 s, the next change is therefore at 8 s. That follows from adding the two configured times, and the header keeps both as plain durations. I will extend the comment above the table with this reasoning, because 8 s is not obvious from the row alone.

The monostable rows end with nothing scheduled, so the new field is empty there and would say nothing about a running period. The existing Monostable row samples 4 s and 5 s, which only places the switch-off somewhere after 4 s and no later than 5 s. I want one more row that stops sampling at 3 s, while the output is still on, and expects the next change at exactly 5 s. The 1 s on and off values stay in its configuration, so a mix-up with the bistable times would show.

The test that reports every change already compares times and states, but with an index loop over two vectors and a separate size check. More tests are about to compare lists of changes, and repeating that loop would be clumsy. A small conversion from the timer's changes to pairs of offset and state lets the whole list be compared with one EXPECT_EQ. Vector equality covers the length, the order and both members, so the size assertion is not lost.

The pairs hold nanoseconds rather than seconds. Converting to whole seconds would need a cast that truncates, and a change reported at 1.4 s would then look like one at 1 s. The expected values can still be written in seconds, because they convert implicitly without loss.

That same test calls advance once, up to 4 s, and stops there. It shows that the change at exactly 4 s is included, but not that the change is consumed. If advance reported it again on the next call, a caller would act on it twice. A second advance to the same 4 s should return an empty vector, and this is cheap to check at the end of the test.

The next gap is the interplay of nextChange and advance. An event-driven caller probably asks for the next time, sleeps and advances to exactly that time. I will walk a cycle of 1 s on and 2 s off in that way. At each step, advancing to one millisecond before the reported time must give nothing, and advancing to the reported time must give exactly one change. The expected steps are on at 0 s, off at 1 s, on at 3 s and off at 4 s. Before the fire command, nextChange must be empty.

Firing again is the case where old state could leak into a new period. A first monostable period of 5 s is over by 10 s, and a second fire at 10 s with a time of 2 s should give on at 10 s and off at 12 s. Leftover timing from the first period would show up as a different list. I deliberately leave out firing while a period is still running: the header does not say whether that restarts the period, and a test should not settle that question by guessing.

The stop test has the same weakness as the table. It stops at kT0 and asserts only that some value comes back. A change with on set to true, or with a wrong time, would pass. Stopping at 500 ms, halfway through the 1 s on phase, makes the time meaningful, because it differs from both the fire command and the next scheduled change. The returned change must then carry 500 ms and an off state.

After the stop, the test looks at isOn and nextChange, but it never lets time pass. A cancelled cycle should stay cancelled, so I will advance to 10 s and expect no changes and an output that is still off. The existing check that a second stop returns no value stays last, since it holds just as well after that advance.

The file uses optional, vector, pair and chrono types, and I will include their standard headers directly next to ostream now that the tests lean on optional themselves. The expectations rest on the declared interface, its comments and the schedules that the present tests already assert. The timer's implementation still has to be checked against the 8 s expectation and the stop time, but both are the plain reading of what the header promises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sim/output_timer.h"
 #include "sim/transmission.h"
@@ -17,13 +21,23 @@
 // All expected times in this file are offsets from this fixed start point.
 const Clock::time_point kT0 = Clock::time_point() + seconds(1000);
 
+// Output changes as offsets from kT0, each with the state it leads to.
+using Steps = std::vector<std::pair<std::chrono::nanoseconds, bool>>;
+
+Steps StepsOf(const std::vector<OutputTimer::Change>& changes) {
+  Steps steps;
+  for (const auto& change : changes)
+    steps.emplace_back(change.at - kT0, change.on);
+  return steps;
+}
+
 struct OutputCase {
   const char* name;
   Config config;
   // Output state sampled at these offsets after the fire command.
   std::vector<std::pair<seconds, bool>> samples;
-  // Whether a further change is still scheduled after the last sample.
-  bool runsForever;
+  // When the next change is due after the last sample; empty when nothing is scheduled.
+  std::optional<seconds> next;
 };
 
 TIMER_NAMED_CASE(OutputCase)
@@ -38,12 +52,17 @@
     output.advance(kT0 + offset);
     EXPECT_EQ(output.isOn(), on) << "at " << offset.count() << " s";
   }
-  EXPECT_EQ(output.nextChange().has_value(), GetParam().runsForever);
+  const auto next = output.nextChange();
+  ASSERT_EQ(next.has_value(), GetParam().next.has_value());
+  if (next.has_value()) {
+    EXPECT_EQ(*next - kT0, *GetParam().next);
+  }
 }
 
-// In the Bistable case the output is on for 2 s and off for 3 s, giving changes at 0, 2, 5, 7 and
-// 10 s; the 9 s value does not show in its samples. A monostable time of zero never switches on,
-// and a bistable cycle with both times zero stays on with nothing scheduled.
+// In the Bistable case the output is on for 2 s and off for 3 s, giving changes at 0, 2, 5, 7, 10
+// and 12 s; the 9 s value does not show in its times. A monostable time of zero never switches on,
+// and a bistable cycle with both times zero stays on with nothing scheduled. With no on time and
+// 4 s off, changes fall on the multiples of 4 s, so the one after the sample at 5 s is at 8 s.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutputTimerTest,
     testing::Values(
@@ -51,9 +70,15 @@
             "Monostable",
             {Mode::Monostable, seconds(5), seconds(1), seconds(1), true},
             {{seconds(0), true}, {seconds(4), true}, {seconds(5), false}, {seconds(60), false}},
-            false},
-        OutputCase{
-            "MonostableZero", {Mode::Monostable, {}, {}, {}, true}, {{seconds(0), false}}, false},
+            std::nullopt},
+        OutputCase{"MonostableStillRunning",
+                   {Mode::Monostable, seconds(5), seconds(1), seconds(1), true},
+                   {{seconds(0), true}, {seconds(3), true}},
+                   seconds(5)},
+        OutputCase{"MonostableZero",
+                   {Mode::Monostable, {}, {}, {}, true},
+                   {{seconds(0), false}},
+                   std::nullopt},
         OutputCase{"Bistable",
                    {Mode::Bistable, seconds(9), seconds(2), seconds(3), true},
                    {{seconds(0), true},
@@ -62,15 +87,15 @@
                     {seconds(5), true},
                     {seconds(7), false},
                     {seconds(10), true}},
-                   true},
+                   seconds(12)},
         OutputCase{"BistableBothZeroStaysOn",
                    {Mode::Bistable, {}, {}, {}, true},
                    {{seconds(0), true}, {seconds(100), true}},
-                   false},
+                   std::nullopt},
         OutputCase{"BistableZeroOnTimeIsMostlyOff",
                    {Mode::Bistable, {}, {}, seconds(4), true},
                    {{seconds(1), false}, {seconds(5), false}},
-                   true}),
+                   seconds(8)}),
     kCaseName);
 
 TEST(OutputTimerTest, ReportsEveryChangeAtItsScheduledTime) {
@@ -79,14 +104,37 @@
   // and including its time.
   OutputTimer output(true);
   output.fire({Mode::Bistable, {}, seconds(1), seconds(2), true}, kT0);
-  const auto changes = output.advance(kT0 + seconds(4));
-  ASSERT_EQ(changes.size(), 4u);
-  const std::vector<std::pair<seconds, bool>> expected = {
+  const Steps expected = {
       {seconds(0), true}, {seconds(1), false}, {seconds(3), true}, {seconds(4), false}};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].at - kT0, expected[i].first);
-    EXPECT_EQ(changes[i].on, expected[i].second);
+  EXPECT_EQ(StepsOf(output.advance(kT0 + seconds(4))), expected);
+  // A second call for the same time has nothing left to report.
+  EXPECT_TRUE(output.advance(kT0 + seconds(4)).empty());
+}
+
+TEST(OutputTimerTest, NextChangeLeadsThroughTheCycle) {
+  OutputTimer output;
+  EXPECT_FALSE(output.nextChange().has_value());
+  output.fire({Mode::Bistable, {}, seconds(1), seconds(2), true}, kT0);
+  const Steps expected = {
+      {seconds(0), true}, {seconds(1), false}, {seconds(3), true}, {seconds(4), false}};
+  for (const auto& step : expected) {
+    const auto next = output.nextChange();
+    ASSERT_TRUE(next.has_value());
+    // Just before the reported time nothing happens; at that time exactly one change does.
+    EXPECT_TRUE(output.advance(*next - milliseconds(1)).empty());
+    EXPECT_EQ(StepsOf(output.advance(*next)), Steps{step});
   }
+}
+
+TEST(OutputTimerTest, FiresAgainAfterAFinishedPeriod) {
+  // The second period counts from its own fire command and uses its own configuration.
+  OutputTimer output;
+  output.fire({Mode::Monostable, seconds(5), {}, {}, true}, kT0);
+  output.advance(kT0 + seconds(10));
+  output.fire({Mode::Monostable, seconds(2), {}, {}, true}, kT0 + seconds(10));
+  const Steps expected = {{seconds(10), true}, {seconds(12), false}};
+  EXPECT_EQ(StepsOf(output.advance(kT0 + seconds(60))), expected);
+  EXPECT_FALSE(output.nextChange().has_value());
 }
 
 TEST(OutputTimerTest, StopCancelsTheCycleAndSwitchesOff) {
@@ -95,9 +143,15 @@
   output.advance(kT0);
   // The first stop reports a change because the output was on. The second finds nothing to change
   // and returns no value.
-  ASSERT_TRUE(output.stop(kT0).has_value());
+  const auto change = output.stop(kT0 + milliseconds(500));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->at - kT0, milliseconds(500));
+  EXPECT_FALSE(change->on);
   EXPECT_FALSE(output.isOn());
   EXPECT_FALSE(output.nextChange().has_value());
+  // The cancelled cycle does not come back as time passes.
+  EXPECT_TRUE(output.advance(kT0 + seconds(10)).empty());
+  EXPECT_FALSE(output.isOn());
   EXPECT_FALSE(output.stop(kT0).has_value());
 }
 
